The ".pat" fuzz target says it steps every frame of every action, but it plays only eight ticks from the start of each one. A frame behind a long first frame, or late in a long action, is never bound or stepped, so a mistake there goes unnoticed. The target should reach every frame of every action that has frames. It should also check that stepping off a frame's last tick leads to the following frame, or back to the first one. Run time must not grow with the durations in the file, and the seeds should include such actions.

The target's opening comment promises to bind and step every frame of every action, and the loop does not deliver that. After `SetAction` it calls `AdvanceFrame` with `step` running from 0 to 7, so it sees at most eight ticks of the action. How many frames that covers depends entirely on the durations stored in the file.

Take an action whose first frame has duration 40 and whose second has duration 2. Under the present loop all eight calls return 0, `frameIndex` stays 0, and the second frame is never bound. With twelve frames of duration 1, the eight calls end on frame 8, so frames 9, 10 and 11 are never touched and the wrap back to frame 0 never happens. The existing checks pass in both cases because they judge only the frames that were reached.

The checks inside the loop are also loose. `result` only has to lie between 0 and `FrameCount()`, and `patternFrame` only has to agree with whatever `frameIndex` says. A step that skipped a frame, or returned 3 while standing on frame 1, would pass. The contract of `AdvanceFrame` is much tighter: it returns 0 while the frame lasts, the new index when the next frame is bound, and the frame count on a wrap. So I remember `frameIndex` before each step and require it to stay the same for a result of 0, and to equal the result modulo the frame count otherwise. The modulo turns the wrap result into index 0 without a separate case.

The obvious way to reach the remaining frames is to let the loop run until the action wraps. I reject that because a duration can be as large as 32767 ticks, so a small input with a few dozen frames could cost around a million steps. Raising the constant 8 only moves the blind spot. What matters in a frame is its first tick and its last one, and `SetAnimationState` can place the sprite directly on the last. That makes the cost per frame constant. Since the target already requires 75 bytes of input for each frame of an action, the extra work stays modest.

For each frame, `CheckFrame` first calls `SetFrame` and requires tick 0 with the right frame bound. If the frame lasts longer than one tick, one `AdvanceFrame` must return 0 and leave the same frame bound at tick 1. Then it places the sprite on the last tick, and one `AdvanceFrame` must return `index + 1`. That single value covers both outcomes, because for the last frame `index + 1` is the frame count, which is exactly what a wrap returns. Afterwards the sprite must be at the start of the following frame, or of frame 0.

In the first example, frame 0 now goes to tick 39, the step returns 1 and frame 1 is bound. Frame 1 goes to tick 1, the step returns 2, which is the frame count, and frame 0 is bound again. In the twelve-frame action, index 11 is now checked as well: its step returns 12 and the sprite is back on frame 0.

Durations need one piece of care. The file stores them as unsigned 16-bit numbers while a frame holds a signed one, so 65535 probably becomes -1, and a duration of 0 or below lasts one tick. `LastTick` therefore gives 0 for anything not above 1, and the check that the frame holds for a tick is skipped there. A single-frame action needs no special handling either: its step returns 1 and the following index is 0.

What counts as bound deserves one definition, so I put it on `TableSprite` as `CheckBound`. It compares the action, the pattern frame, the frame head, the index and the frame count against the table. I leave `frameDuration` out, because the holding and leaving steps already exercise the duration through its effect. I also do not ask for a frame past the end, since the binder reports a missing frame on standard error and a fuzzer would repeat that message for input after input.

The eight-tick play from the start stays, since it steps through ticks in sequence without the sprite being repositioned. The two example actions become a fourth seed, placed last so that the existing seeds keep their numbers. They give the fuzzer a long first frame and a long action to start from, and they pin down the two shapes the eight-tick loop misses. The opening comment has to change too, so that it describes both passes and the new guarantee.

@@ -1,8 +1,9 @@
 // Feeds each input as a fighter's ".pat" file: read it into an action table,
-// then bind and step every frame of every action as a fighter would. Whatever
-// the bytes, the table never exceeds its limit, no action holds more frames
-// or boxes than the file has bytes for, and nothing reads or frees outside
-// the table.
+// then play the start of every action as a fighter would, and bind and step
+// out of each of its frames. Whatever the bytes, the table never exceeds its
+// limit, no action holds more frames or boxes than the file has bytes for,
+// each frame gives way after its last tick to the one that follows it, and
+// nothing reads or frees outside the table.
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -24,6 +25,15 @@
   void BindFrame() override { BindFromTable(table_, "Fuzz"); }
   void Update() override {}
 
+  // Frame `index` of the action `expected`, and nothing else, is bound.
+  void CheckBound(const PatternAction& expected, int16_t index) const {
+    Check(patternAction == &expected);
+    Check(patternFrame == expected.Frame(index));
+    Check(frame == patternFrame);
+    Check(frameIndex == index);
+    Check(frameCount == expected.FrameCount());
+  }
+
  private:
   const PatternTable& table_;
 };
@@ -44,7 +54,38 @@
       WritePatternFile(4, {{0, 0, 0, {Frame(0, 3)}}, {3, 40, 49, {Frame(1, 1), Frame(2, 2), Frame(7, 0)}}}),
       WritePatternFile(2, {{1, 0, 0, {Frame(2, 65535)}}, {1, 5, 5, {Frame(2, 1)}}, {9, 0, 0, {Frame(0, 1)}}}),
       WritePatternFile(0, {}),
+      // A long first frame, and an action of many frames.
+      WritePatternFile(3, {{0, 0, 0, {Frame(0, 40), Frame(1, 2)}},
+                           {2, 10, 20, std::vector<PatternFileFrame>(12, Frame(0, 1))}}),
   };
+}
+
+// The tick from which the next step leaves the frame; a duration of 0 or
+// below lasts one tick.
+int16_t LastTick(const PatternFrame& frame) {
+  return frame.duration > 1 ? static_cast<int16_t>(frame.duration - 1) : int16_t{0};
+}
+
+// Binds frame `index` of action `number` and steps it at its first and at its
+// last tick; the ticks between are skipped, so a long duration costs nothing.
+void CheckFrame(TableSprite& sprite, const PatternAction& action, int16_t number, int16_t index) {
+  const int16_t lastTick = LastTick(*action.Frame(index));
+  sprite.SetFrame(index);
+  Check(sprite.AtFrameStart(index));
+  sprite.CheckBound(action, index);
+  if (lastTick > 0) {
+    Check(sprite.AdvanceFrame() == 0);
+    Check(sprite.tick == 1);
+    sprite.CheckBound(action, index);
+  }
+
+  // Out of the last frame the result is the frame count, which is also index + 1.
+  const int16_t next = static_cast<int16_t>(index + 1);
+  const int16_t nextIndex = next == action.FrameCount() ? int16_t{0} : next;
+  sprite.SetAnimationState(number, index, lastTick);
+  Check(sprite.AdvanceFrame() == next);
+  Check(sprite.AtFrameStart(nextIndex));
+  sprite.CheckBound(action, nextIndex);
 }
 
 }  // namespace
@@ -70,10 +111,14 @@
     sprite.SetAction(static_cast<int16_t>(number));
     Check(sprite.patternAction == action);
     for (int step = 0; step < 8; ++step) {
+      const int16_t before = sprite.frameIndex;
       const int16_t result = sprite.AdvanceFrame();
       Check(result >= 0 && result <= action->FrameCount());
+      Check(sprite.frameIndex == (result == 0 ? before : result % action->FrameCount()));
       Check(sprite.patternFrame == action->Frame(sprite.frameIndex));
     }
+    for (int16_t index = 0; index < action->FrameCount(); ++index)
+      CheckFrame(sprite, *action, static_cast<int16_t>(number), index);
   }
   ResetBattleStatics();
   return 0;
